The fixture tests compare the forward and backward partition walks closely, but going straight to a place in a file is checked only at a few chosen spots. Extend them so that, for every listed fixture and source form, looking up partitions by offset and by BodySID agrees with the forward walk, and seeking to a partition's first few essence items returns those same items. Pin the lowest offset a multibody partition accepts, and seeking behind a run-in. The sweep over all data files should exercise offset lookup and seeking too, since callers rely on direct access.

The fixture loop gets its partitions by walking. A fresh reader walks backward from the footer, the result goes through expectListed, and its positions are compared with those of the forward walk. That says a lot about nextPartition and previousPartition, but nothing about partitionAt or partitionByBodySID, which take a caller to a partition without a walk of its own. A mistake in one of those lookups that shows only on one fixture would leave these comparisons green.

Seeking has a similar gap. In the multibody test, the check at the end asks body2 to seek to 1000 and compares the whole refusal text, which puts the start of the body at 107800 in hexadecimal. That pins a value far below the limit. It doesn't show that 0x107800 itself is accepted, or that the byte just before it is refused. In the run-in test, the first essence item is read straight after partitionAt(11776), without any seek.

The forward walk is a good reference, because the loop already compares it with the backward one. So I add expectLookups, which takes a reader and the walked partitions. For each partition it asks partitionAt for the partition's offset() and partitionByBodySID for its BodySID. The expected answer to the second question is the first walked partition with the same BodySID, since Reader promises the first one from the header on. One BodySID above the highest one in the walk must give null.

I run these lookups on a third reader, because the two readers already in the loop have walked the file and keep the partitions they found. A lookup there could simply return a kept object. The third reader first finds its header, and I do that on purpose: pack offsets count from the end of the run-in, and runInSize() is 0 until the header has been looked for. Its Partition objects are not those of the walk, so I compare positions rather than pointers. partitionByBodySID may itself walk forward and keep what it passes, so some later lookups can still hit a kept partition, which is acceptable.

For seeking I add expectSeeks. It reads up to eight items with nextEssence, remembers their key positions, and then returns to them from the last to the first. The reversed order matters, because a seek that did nothing would otherwise look right whenever the cursor already stood at the wanted item. The stream offset of an item is the pack's BodyOffset plus the item's distance from bodyStart(). The cap of eight keeps the work small when the source hands out bytes in tiny pieces.

A partition without essence gives no items, and the helper returns early, so footers and headers with BodySID 0 need no special case. Where there are items, the first one must stand at bodyStart(). partitionAt must answer null for that place, since an essence item stands there and not a pack. The run-in has to be subtracted first, because partitionAt counts like the packs while keyPosition is a place in the source.

Take the multibody partition at 0x109200 as an example. The present lines only try seekBody(1000), and the message reports 0x3e8 against a body start of 107800. The new lines try 0x107800 - 1, which must throw InvalidPosition, and then 0x107800, after which nextEssence must return the item at body2's bodyStart(). That is the exact edge of the condition offset >= bodyOffset quoted in the message, so a slip from >= to > would fail at once.

The run-in file shows the other way of counting. With its run-in of 100 bytes, the first item of the partition at offset 11776 has its key at 12288 + 100, that is 12388. The present lines reach it by plain reading. The new lines then seek to the pack's BodyOffset and expect 12388 again. A seek that left the run-in out, or added it twice, would land 100 bytes away from the key. The generic loop probably covers this too, but a short case with plain numbers is easier to read when it fails.

In the sweep over all data files I can't state what a damaged file should answer, so nothing is compared there. A last pass calls partitionAt with each partition's own offset, seeks to its BodyOffset and reads one item, accepting toolkit exceptions as the sweep does elsewhere. It has its own loop after the areas have been read, because a seek made earlier could move a partition out of its index area before the segments are read. Each partition gets its own try, so one failure does not hide the others.

I also consider writing out expected offsets for every fixture, but that would be a second listing to maintain beside the traced one. Deriving the expectations from the walk avoids it, and a new fixture in the list is covered as soon as it is named. The limit of this choice is that an error shared by the walk and the lookups would go unnoticed, and the existing comparison with the traced listing is what guards against that.

@@ -97,6 +97,52 @@
     }
 }
 
+// The direct lookups lead to the partitions of `walked`, a forward walk over the same file.
+// `reader` may be another reader than the walk's, so positions are compared.
+void expectLookups(Reader& reader, const std::vector<Partition*>& walked)
+{
+    std::uint32_t highest = 0;
+    for (const Partition* p : walked)
+    {
+        Partition* byOffset = reader.partitionAt(p->offset());
+        ASSERT_NE(byOffset, nullptr) << p->offset();
+        EXPECT_EQ(byOffset->position(), p->position());
+
+        // Several partitions may share a BodySID; the first of them is the answer.
+        const std::uint32_t sid = p->partitionPack().bodySID().value();
+        highest = std::max(highest, sid);
+        const auto first = std::find_if(walked.begin(), walked.end(), [sid](const Partition* q)
+                                        { return q->partitionPack().bodySID().value() == sid; });
+        Partition* bySID = reader.partitionByBodySID(sid);
+        ASSERT_NE(bySID, nullptr) << sid;
+        EXPECT_EQ(bySID->position(), (*first)->position()) << sid;
+    }
+    EXPECT_EQ(reader.partitionByBodySID(highest + 1), nullptr);
+}
+
+// Reads up to 8 essence items of a partition not read before, then seeks back to each, last first.
+void expectSeeks(Reader& reader, Partition& partition)
+{
+    std::vector<UInt64> items;
+    UInt64 skipped = 0;
+    for (std::unique_ptr<KLV::KLVItem> item;
+         items.size() < 8 && (item = partition.nextEssence(skipped, 0));)
+        items.push_back(item->keyPosition);
+    if (items.empty())
+        return; // no essence in this partition
+    const UInt64 start = partition.bodyStart();
+    EXPECT_EQ(items.front(), start);
+    // An essence item stands there, not a pack.
+    EXPECT_EQ(reader.partitionAt(start - partition.runInSize()), nullptr);
+    for (auto at = items.rbegin(); at != items.rend(); ++at)
+    {
+        partition.seekBody(partition.partitionPack().bodyOffset().value() + (*at - start));
+        const std::unique_ptr<KLV::KLVItem> item = partition.nextEssence(skipped, 0);
+        ASSERT_NE(item, nullptr) << *at;
+        EXPECT_EQ(item->keyPosition, *at);
+    }
+}
+
 // Sets MediaInfo traced between the primer and the end of what HeaderByteCount covers.
 std::size_t listedSetCount(const std::string& name, std::uint64_t primer, std::uint64_t count)
 {
@@ -158,6 +204,12 @@
             const std::vector<Partition*> backward = walkBackward(*fresh, fresh->footerPartition());
             expectListed(name, backward);
             EXPECT_EQ(positions(backward), positions(forward));
+            // A third reader knows only its header, and with it the run-in, before the lookups.
+            auto direct = readerOf(source.open());
+            ASSERT_NE(direct->headerPartition(), nullptr);
+            expectLookups(*direct, forward);
+            for (Partition* p : forward)
+                expectSeeks(*reader, *p);
             // The plain Reader trusts the header's field, which is 0 in one of them.
             if (name != "damaged_footer_zero")
             {
@@ -217,6 +269,13 @@
     EXPECT_EQ(Exceptions::toWide(exceptionText([&] { body2->seekBody(1000); })),
               L"offset >= partitionPack ().bodyOffset (): Trying to seek to 0x3e8 but partition "
               L"(0x109200) body starts at 107800");
+    // The BodyOffset itself is the lowest offset accepted and leads to the first item of the body.
+    EXPECT_THROW(body2->seekBody(0x107800 - 1), Exceptions::InvalidPosition);
+    body2->seekBody(0x107800);
+    UInt64 skipped = 0;
+    std::unique_ptr<KLV::KLVItem> first = body2->nextEssence(skipped, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->keyPosition, body2->bodyStart());
 }
 
 TEST(ReaderFixtures, MetadataOfHeaderAndFooterHasTheSetsMediaInfoTraced)
@@ -387,6 +446,12 @@
     UInt64 skipped = 0;
     std::unique_ptr<KLV::KLVItem> first = reader->partitionAt(11776)->nextEssence(skipped, 0);
     EXPECT_EQ(first->keyPosition, 12288 + runIn);
+    // Stream offsets leave the run-in out too: the pack's BodyOffset leads back to the same item.
+    Partition* body = reader->partitionAt(11776);
+    body->seekBody(body->partitionPack().bodyOffset().value());
+    first = body->nextEssence(skipped, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->keyPosition, 12288 + runIn);
 
     // Without room for the run-in there is no key where the file starts.
     auto strict = readerOf(fileSource(file), 0);
@@ -477,6 +542,20 @@
             {
             }
         }
+        // Direct access comes last, since a seek moves a partition out of its index area.
+        for (Partition* p : seen)
+        {
+            try
+            {
+                UInt64 skipped = 0;
+                reader->partitionAt(p->offset());
+                p->seekBody(p->partitionPack().bodyOffset().value());
+                p->nextEssence(skipped, 4096);
+            }
+            catch (const Exceptions::BaseException&)
+            {
+            }
+        }
         // rfind(prefix, 0) == 0 tests whether the name starts with "xdcam". Those files must yield
         // at least one partition.
         EXPECT_FALSE(name.rfind("xdcam", 0) == 0 && seen.empty());
